The tests for refused image files hardly check the promise that a failed decode leaves the image empty. Most start from an image that is already empty, and the truncation loop has a picture to clear only at its first length. A decoder that kept old or half-decoded pixels could pass. Every refusal test here should start with a picture in the image and confirm that both its size and its pixels are gone. The damage tests should also cover truncated files in more PNG, JPEG and BMP layouts, and more corrupted header bytes, including BMP ones.

The decoders promise two things when they refuse a file: they return false, and they leave the image empty. The tests check the first half well. The second half is mostly checked in a way that cannot catch a decoder that leaves the image untouched, because the image passed in is a default-constructed `PixelImage`, which has width 0, height 0 and no pixels before the decoder touches it.

`RefusesArithmeticCoding` shows this plainly. It declares `PixelImage image`, calls `DecodeJpeg`, and expects `image.width` to be 0. If `DecodeJpeg` returned false without touching the image, the check would still hold. The grey-plus-alpha test has the same shape, and the test with the 32767 x 32767 header does not look at the image after the refusal at all.

The truncation loop is subtler. For each of the three files it decodes the whole file into `image` once and then walks the prefixes, asserting after each that `image.pixels` is empty. At length 0 the image really does hold the 12 x 10 picture, 480 bytes of pixels. That refusal empties it, so at length 1 the image is already empty, and so it is at each later length. The comment above the loop says that every prefix must empty the image the full decode filled, but only the first prefix is asked to.

The long prefixes matter most here, since a decoder may by then have sized the image and written rows. The loop does catch a decoder that leaves half-written rows behind, because those rows would be new pixels. It does not catch an early return that leaves the caller's old picture in place at any length above 0. The corrupted files are weaker still: each starts from a fresh image and only the return value is checked.

I want one way to state the full expectation, so I use a small predicate, `RefusedAndEmptied`, that takes the decoder's result and the image. It returns a gtest `AssertionResult`, so a failure says whether the decode succeeded or what size and byte count were left. It checks width, height and pixels together, because an image with no pixels but a stale width is not empty either. Next to it, `FilledImage` supplies a 3 x 2 opaque picture to start from.

I considered a void helper full of `EXPECT_` lines instead. Inside the prefix loop that would report a broken decoder once per length, which is hundreds of lines for one fault. An `AssertionResult` lets the loop use `ASSERT_TRUE` and stop at the first bad length, as the loop does today, while the single-shot tests use `EXPECT_TRUE`. Inside `vdr` the name `testing` already means the fixtures' namespace, so the gtest types have to be written with a leading `::`.

`ReadsDiskAndMemoryFiles` has the same ordering problem in small. After `Withdraw`, the load of the old memory name is only checked for its return value, and then the missing file is loaded and the pixels are checked. If the first failure empties the image, the second has nothing left to prove. The image holds the 8 x 8 JPEG when the withdrawn name is tried, so that check can use it as it stands, and I refill the image before the missing file.

The other gap is what gets damaged. The three files come from `EncodePng`, `EncodeJpeg` and `EncodeBmp`, and those writers each produce one layout: RGBA without interlacing, colour, and 24-bit bottom-up rows. Interlaced, 16-bit, 2-bit grey and palette PNGs, grey JPEGs, 1-bit top-down BMPs and BMPs with the 12-byte core header are probably read along partly different paths, and nothing here cuts them short. The fixtures can build all of them, so a second test runs the same prefix loop over those seven files.

I chose the BMP fixtures with some care. The 1-bit picture is 32 pixels wide, so a row is exactly 4 bytes, and the core-header picture is 4 pixels of 3 bytes, which is 12. Neither row needs padding, so the last byte of the file is always pixel data and every prefix is missing something real. With a padded row, cutting only the padding would raise the question of whether the decoder must object, and this test should not settle that. The 1-bit palette has both of its possible entries, so its size is not in doubt.

For changed bytes I keep the four existing positions and add ones whose outcome follows from the format. Bytes 0 to 32 of the PNG are its signature and IHDR chunk, and the last 16 are the CRC of the image data followed by the 12-byte IEND chunk. Each of those bytes is part of the signature, a chunk length or type, a critical chunk's data, or its CRC, so any change must be refused. I do not sweep the middle of the file, because a damaged ancillary chunk may legitimately be skipped, and I should not assume the encoder never writes one.

For JPEG I add the two bytes of the opening marker, the component count in the frame header, the table number in the first DQT segment and the component count in the scan header. The frame's count is 3, and 3 XOR 0xA5 is 166, which no longer agrees with the segment length; the scan count fails the same way. A table byte of 0 becomes 0xA5, which names table 5 where only 0 to 3 exist. I leave out the JPEG height, since a taller frame with too little data may only raise a warning in the library, and I cannot say from here how the decoder treats that.

BMP has no corrupted bytes at all today. A fixture with the 40-byte header puts the width at offset 18, the height at 22 and the bit count at 28. With a 12 x 10 picture, the width byte 12 becomes 169 and the height byte 10 becomes 175, and both claim far more pixel data than the file holds. The bit count 24 becomes 189, which is not a supported depth. The two signature bytes complete the set. I use the fixture rather than the `EncodeBmp` output because its header size is declared, so the offsets do not depend on what the writer chooses.

To see the difference in values, take a `DecodeImage` that returns false for the PNG with byte 20 changed but leaves the caller's image alone. Under the present lines the image starts empty, only the return value is read, and the test passes. Under the new lines the image starts at 3 x 2 with 24 bytes, and the check fails and reports exactly that size. The same fault at a one-byte prefix alone passes the present loop and fails the new one, because the image is refilled for each length.

The header comment has to follow, since it speaks of one last test and of pixels being emptied. These checks rest on the contract in `image_decoders.h`, which says that each function leaves the image empty on failure, `LoadImage` included, so I expect them to pass with the decoders as they are. No existing expectation becomes weaker: each place that checks for false still does, now together with the state of the image. The extra prefixes are cheap because the new files are tiny.

@@ -2,8 +2,9 @@
  * Tests the PNG and JPEG decoders and DecodeImage, which takes PNG, JPEG or BMP bytes, plus
  * LoadImage for disk and memory files. Inputs come from the fixtures or the library encoders. The
  * PNG cases cover the colour types and bit depths converted to RGBA, colour keys, grey with alpha
- * and impossible sizes. The last test feeds every truncation and some changed bytes of each format
- * through DecodeImage, and each must fail with its pixels emptied.
+ * and impossible sizes. The last two tests feed every truncation of several PNG, JPEG and BMP
+ * layouts, and some changed bytes, through DecodeImage. A refusal must empty an image that held a
+ * picture, so the tests for refusals start from a filled one.
  */
 #include <png.h>
 #include <zlib.h>
@@ -28,6 +29,22 @@
 using testing::PngFixture;
 
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// A picture for a refused decode to empty. An image that starts empty cannot show that it was
+// emptied.
+PixelImage FilledImage() {
+  return testing::MakeImage(3, 2, [](int32_t, int32_t) { return 0x123456u | kOpaque; });
+}
+
+// True when the decode failed and left neither a size nor pixels in the image it was given.
+::testing::AssertionResult RefusedAndEmptied(bool decoded, const PixelImage& image) {
+  if (decoded) return ::testing::AssertionFailure() << "the file was decoded";
+  if (image.width != 0 || image.height != 0 || !image.pixels.empty()) {
+    return ::testing::AssertionFailure() << "the image was left at " << image.width << " x " << image.height
+                                         << " with " << image.pixels.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Red sits in the low byte, so rgb 10, 20, 30 gives 0x1E140A. Two-bit grey 1 scales to 0x55.
 // Sixteen-bit samples keep their high byte, so 0x8080 becomes 0x80. Alpha 0, from rgba or the
@@ -108,9 +125,8 @@
       withChunk.insert(withChunk.end(), file.begin() + 33, file.end());
       file = withChunk;
     }
-    PixelImage image;
-    EXPECT_FALSE(DecodePng(file, kNoColourKey, image)) << transparencyChunk;
-    EXPECT_EQ(image.width, 0);
+    PixelImage image = FilledImage();
+    EXPECT_TRUE(RefusedAndEmptied(DecodePng(file, kNoColourKey, image), image)) << transparencyChunk;
   }
 }
 
@@ -130,8 +146,8 @@
   // 29, so only the size claim is wrong.
   const uint32_t crc = static_cast<uint32_t>(crc32(0, file.data() + 12, 17));
   for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  PixelImage image;
-  EXPECT_FALSE(DecodePng(file, kNoColourKey, image));
+  PixelImage image = FilledImage();
+  EXPECT_TRUE(RefusedAndEmptied(DecodePng(file, kNoColourKey, image), image));
 }
 
 PixelImage Gradient(int32_t width, int32_t height) {
@@ -160,9 +176,8 @@
 TEST(JpegDecoder, RefusesArithmeticCoding) {
   // Arithmetic coding makes tiny files of huge pictures possible: 200 bytes
   // can claim 11815 x 8228 pixels of nothing.
-  PixelImage image;
-  EXPECT_FALSE(DecodeJpeg(testing::MakeGreyJpeg(9, 5, 77, true), image));
-  EXPECT_EQ(image.width, 0);
+  PixelImage image = FilledImage();
+  EXPECT_TRUE(RefusedAndEmptied(DecodeJpeg(testing::MakeGreyJpeg(9, 5, 77, true), image), image));
 }
 
 // The BMP keeps 0x8000FF exactly, so the sprite key clears it to 0. The pixel from the lossy JPEG
@@ -214,9 +229,48 @@
 
   const std::string gone = memory.Name();
   memory.Withdraw();
-  EXPECT_FALSE(LoadImage(gone.c_str(), kNoColourKey, image));
-  EXPECT_FALSE(LoadImage((TempFolder() + "missing.png").c_str(), kNoColourKey, image));
-  EXPECT_TRUE(image.pixels.empty());
+  // The image still holds the JPEG here, so this refusal has a picture to empty.
+  EXPECT_TRUE(RefusedAndEmptied(LoadImage(gone.c_str(), kNoColourKey, image), image));
+  image = FilledImage();
+  EXPECT_TRUE(RefusedAndEmptied(LoadImage((TempFolder() + "missing.png").c_str(), kNoColourKey, image), image));
+}
+
+// The whole file decodes, but every prefix, from 0 bytes to one short of the file, is refused. Each
+// refusal empties the image, so it is filled again for the next length.
+void ExpectEveryPrefixRefused(const Bytes& file, const char* what) {
+  PixelImage image;
+  ASSERT_TRUE(DecodeImage(file, kNoColourKey, image)) << what;
+  for (size_t length = 0; length < file.size(); ++length) {
+    image = FilledImage();
+    ASSERT_TRUE(RefusedAndEmptied(DecodeImage(ByteSpan(file.data(), length), kNoColourKey, image), image))
+        << what << " cut to " << length << " bytes";
+  }
+}
+
+// Layouts that the library encoders never write. The BMP rows fill whole groups of 4 bytes, so the
+// last byte of each file is pixel data and not padding.
+TEST(ImageLoading, TruncatedFilesOfOtherLayoutsFail) {
+  auto rgb = [](int32_t x, int32_t y) { return std::vector<uint16_t>{uint16_t(x * 20), uint16_t(y * 20), 90}; };
+  auto index = [](int32_t x, int32_t y) { return std::vector<uint16_t>{uint16_t((x + y) % 2)}; };
+  const struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"interlaced png", MakePng({.width = 9, .height = 9, .colourType = PNG_COLOR_TYPE_RGB,
+                                  .interlaced = true, .samples = rgb})},
+      {"16-bit png", MakePng({.width = 5, .height = 4, .colourType = PNG_COLOR_TYPE_RGB, .bitDepth = 16,
+                              .samples = rgb})},
+      {"grey png of 2 bits", MakePng({.width = 5, .height = 4, .colourType = PNG_COLOR_TYPE_GRAY,
+                                      .bitDepth = 2, .samples = index})},
+      {"palette png", MakePng({.width = 5, .height = 4, .colourType = PNG_COLOR_TYPE_PALETTE,
+                               .palette = {0x102030, 0x405060}, .paletteAlpha = {0, 128}, .samples = index})},
+      {"grey jpeg", testing::MakeGreyJpeg(9, 5, 77)},
+      {"top-down bmp of 1 bit",
+       testing::MakeBmp({.width = 32, .height = 3, .bitCount = 1, .topDown = true, .palette = {0x000000, 0xFFFFFF},
+                         .pixel = [](int32_t x, int32_t y) { return uint32_t((x + y) % 2); }})},
+      {"bmp with a core header", testing::MakeBmp({.width = 4, .height = 3, .headerSize = 12})},
+  };
+  for (const Case& c : cases) ExpectEveryPrefixRefused(c.file, c.what);
 }
 
 // Damaged files of every format fail cleanly: every truncation, and bytes
@@ -227,16 +281,9 @@
   ASSERT_TRUE(EncodePng(Gradient(12, 10), png));
   ASSERT_TRUE(EncodeJpeg(Gradient(12, 10), jpeg));
   ASSERT_TRUE(EncodeBmp(Gradient(12, 10), bmp));
-  for (const Bytes* file : {&png, &jpeg, &bmp}) {
-    PixelImage image;
-    ASSERT_TRUE(DecodeImage(*file, kNoColourKey, image));
-    // Every prefix, from 0 bytes to one short of the file, must fail and empty the image that the
-    // full decode filled.
-    for (size_t length = 0; length < file->size(); ++length) {
-      ASSERT_FALSE(DecodeImage(ByteSpan(file->data(), length), kNoColourKey, image)) << length;
-      ASSERT_TRUE(image.pixels.empty());
-    }
-  }
+  ExpectEveryPrefixRefused(png, "png");
+  ExpectEveryPrefixRefused(jpeg, "jpeg");
+  ExpectEveryPrefixRefused(bmp, "bmp");
   // Offset of the first 0xFF, code pair, or jpeg.size() when there is none, which ASSERT_LT then
   // catches.
   auto markerAt = [&](uint8_t code) {
@@ -245,24 +292,41 @@
   };
   // PNG offset 20 is in IHDR's height, so its CRC no longer matches. In JPEG, two marker bytes and
   // a two-byte length come before each body, so +4 is the frame's precision byte and +5 is the
-  // first Huffman code count.
+  // first Huffman code count. The BMP fixture has a 40-byte header after the 14-byte file header,
+  // and its changed width and height claim more rows or longer rows than the file holds.
+  const Bytes infoBmp = testing::MakeBmp({.width = 12, .height = 10});
   struct Case {
     const char* what;
     const Bytes* file;
     size_t at;
-  } corruptions[] = {
+  };
+  std::vector<Case> corruptions = {
       {"png header crc", &png, 20},
       {"png data", &png, png.size() - 20},
+      {"jpeg start marker", &jpeg, 0},
+      {"jpeg start marker", &jpeg, 1},
       {"jpeg sample precision", &jpeg, markerAt(0xC0) + 4},
+      {"jpeg frame component count", &jpeg, markerAt(0xC0) + 9},
+      {"jpeg quantization table number", &jpeg, markerAt(0xDB) + 4},
       {"jpeg huffman code counts", &jpeg, markerAt(0xC4) + 5},
-  };
+      {"jpeg scan component count", &jpeg, markerAt(0xDA) + 4},
+      {"bmp signature", &infoBmp, 0},
+      {"bmp signature", &infoBmp, 1},
+      {"bmp width", &infoBmp, 18},
+      {"bmp height", &infoBmp, 22},
+      {"bmp bit count", &infoBmp, 28},
+  };
+  // The PNG starts with 33 bytes of signature and IHDR, and ends with the image data's 4-byte CRC
+  // and the 12-byte IEND chunk. No byte of these may change.
+  for (size_t at = 0; at < 33; ++at) corruptions.push_back({"png signature and IHDR", &png, at});
+  for (size_t back = 1; back <= 16; ++back) corruptions.push_back({"png data crc and IEND", &png, png.size() - back});
   for (const Case& c : corruptions) {
     ASSERT_LT(c.at, c.file->size()) << c.what;
     Bytes bad = *c.file;
     // XOR with 0xA5 changes the byte whatever its value.
     bad[c.at] ^= 0xA5;
-    PixelImage image;
-    EXPECT_FALSE(DecodeImage(bad, kNoColourKey, image)) << c.what;
+    PixelImage image = FilledImage();
+    EXPECT_TRUE(RefusedAndEmptied(DecodeImage(bad, kNoColourKey, image), image)) << c.what << ", byte " << c.at;
   }
 }
 
